The drag source tool offers `_NETSCAPE_URL`, but a drop site that asks for that format receives no data. The tool also cannot imitate dragging a titled link out of a page, so drop handling that reads a link's title cannot be tested with it. `_NETSCAPE_URL` should deliver the URI and a title on separate lines, repeating the URI when no title is known. An optional third argument should supply the title, show it in the window and additionally offer the link as `text/x-moz-url`. Runs with two arguments should keep offering the same three formats.

The tool registers three targets: `text/uri-list` with info 0, `_NETSCAPE_URL` with info 1 and `text/plain` with info 2. `on_data_get` only distinguishes info 0 from the rest, so `_NETSCAPE_URL` and `text/plain` both end in `gtk_selection_data_set_text`. That function looks at the requested target and fills the selection only when the target is one of the text types GTK knows. `_NETSCAPE_URL` is not one of them, so the call returns FALSE, the return value is ignored, and the selection stays empty.

This is a bad property for a test tool. A drop site that prefers `_NETSCAPE_URL` sees it advertised, requests it and gets nothing, so a test against such a site would fail because of the source and not because of the code under test. The format is simple: the URI, a newline, then the title, as 8-bit text. I can write those bytes with `gtk_selection_data_set`, using the requested target as the type.

Once a title belongs in the payload, the tool needs a way to receive one. At present `main` returns 2 unless `argc` is exactly 3, so there is no room for it. I make the title an optional third argument, which leaves the two-argument command line valid. Without a title, the second line repeats the URI, because an address-bar drag has no better name to offer and a receiver that splits on the newline still finds two non-empty parts for an ordinary URI.

A titled link dragged out of a page usually also comes as `text/x-moz-url`, which holds the same two lines in UTF-16. I offer it only when a title is given. Offering it in every run would change what existing two-argument runs advertise, and a drop site that prefers this format would then take a different path from the one the test probably means to exercise. The extra entry therefore sits at the end of `targets`, and the count passed to `gtk_drag_source_set` is 4 with a title and 3 without.

With four formats, bare info numbers become easy to mix up between the table and the handler. I name them in an enum whose first three values are still 0, 1 and 2, and turn the handler into a `switch`. The `text/uri-list` and `text/plain` answers stay as they are: the first is still a list with the one URI, the second still the URI as text. I considered putting the title into `text/plain` too, but a receiver of plain text expects something it can paste as an address, so I leave it alone.

Take `test:a` as the URI and no title. Today a request for `_NETSCAPE_URL` yields no data at all. Afterwards it yields `test:a`, a newline and `test:a`, which is 13 bytes. With `Page` as a third argument, the present program exits with status 2 before it creates a window. Afterwards `_NETSCAPE_URL` yields `test:a`, a newline and `Page`, 11 bytes, and `text/x-moz-url` yields the same 11 characters as 22 bytes.

The UTF-16 conversion has a few details to get right. `g_utf8_to_utf16` reports its length in 16-bit units, so I multiply by the size of `gunichar2` before passing a byte count, and I leave the terminating zero out. The units are in host byte order without a byte order mark, which suits a source and a drop site on the same machine. I keep selection format 8 and treat the content as plain bytes. If the arguments are not valid UTF-8, the conversion returns null; the handler then sets nothing, and `g_free` accepts the null pointer.

An empty third argument still counts as a title, since the check is on the pointer and not on the content. The payload then ends right after the newline, which is a useful case for a drop site that must cope with a nameless link. The label shows the title when there is one, so the window looks like the link it imitates. The comment at the top describes the command line, so it has to mention the new argument as well.

A test should pin down the exact `_NETSCAPE_URL` bytes with and without a title, and the `text/x-moz-url` bytes for a title containing a non-ASCII character, where a wrong length or encoding would show. It should also check that a two-argument run does not advertise `text/x-moz-url`. The lines written to the report file are left as they are, so anything that waits for them should need no adjustment.

@@ -1,7 +1,9 @@
-// Test tool: `drag_source <uri> <report file>` shows a small window titled "drag source" at the
-// top left of the screen whose content can be dragged as a link to <uri>, the way a browser's
-// address bar offers one. It appends what became of the drag to <report file> ("begin",
-// "failed <result>", "end") and exits once the drag has ended, or after 30 s.
+// Test tool: `drag_source <uri> <report file> [<title>]` shows a small window titled "drag source"
+// at the top left of the screen whose content can be dragged as a link to <uri>, the way a
+// browser's address bar offers one. With <title>, it is offered the way a link in a page is: the
+// window shows the title, the title travels with the URI, and text/x-moz-url joins the formats.
+// The tool appends what became of the drag to <report file> ("begin", "failed <result>", "end")
+// and exits once the drag has ended, or after 30 s.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -11,6 +13,10 @@
 
 const char* g_uri = nullptr;
 const char* g_report = nullptr;
+const char* g_title = nullptr;  // Null unless given on the command line.
+
+// The formats the link is offered in; GTK hands the value back as `info` when one is requested.
+enum Target : guint { kUriList, kNetscapeUrl, kPlainText, kMozUrl };
 
 void report(const std::string& line) {
   if (FILE* file = std::fopen(g_report, "a")) {
@@ -19,12 +25,39 @@
   }
 }
 
+// The URI and the title on a line each; the URI stands in for a title that was not given.
+std::string titled_link() {
+  return std::string(g_uri) + "\n" + (g_title ? g_title : g_uri);
+}
+
+// Answers with raw bytes, for the formats that gtk_selection_data_set_text() does not know.
+void set_bytes(GtkSelectionData* data, const void* bytes, gsize size) {
+  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                         static_cast<const guchar*>(bytes), static_cast<gint>(size));
+}
+
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
-  if (info == 0) {
-    const gchar* uris[] = {g_uri, nullptr};
-    gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
-  } else {
-    gtk_selection_data_set_text(data, g_uri, -1);
+  switch (info) {
+    case kUriList: {
+      const gchar* uris[] = {g_uri, nullptr};
+      gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+      break;
+    }
+    case kNetscapeUrl: {
+      const std::string link = titled_link();
+      set_bytes(data, link.data(), link.size());
+      break;
+    }
+    case kMozUrl: {
+      // UTF-16 in host byte order, without a terminator.
+      glong units = 0;
+      gunichar2* link = g_utf8_to_utf16(titled_link().c_str(), -1, nullptr, &units, nullptr);
+      if (link) set_bytes(data, link, units * sizeof(gunichar2));
+      g_free(link);
+      break;
+    }
+    default:
+      gtk_selection_data_set_text(data, g_uri, -1);
   }
 }
 
@@ -50,21 +83,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   g_uri = argv[1];
   g_report = argv[2];
+  if (argc == 4) g_title = argv[3];
   if (!gtk_init_check(nullptr, nullptr)) return 3;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 100);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
   GtkWidget* box = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(box), gtk_label_new(g_uri));
+  gtk_container_add(GTK_CONTAINER(box), gtk_label_new(g_title ? g_title : g_uri));
   gtk_container_add(GTK_CONTAINER(window), box);
-  GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0},
-                              {const_cast<gchar*>("_NETSCAPE_URL"), 0, 1},
-                              {const_cast<gchar*>("text/plain"), 0, 2}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 3,
+  GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, kUriList},
+                              {const_cast<gchar*>("_NETSCAPE_URL"), 0, kNetscapeUrl},
+                              {const_cast<gchar*>("text/plain"), 0, kPlainText},
+                              {const_cast<gchar*>("text/x-moz-url"), 0, kMozUrl}};
+  // The last format is offered only along with a title.
+  const gint target_count = g_title ? 4 : 3;
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, target_count,
                       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), nullptr);
